When the skinned window test finds a wrong colour at a sampled point, the failure shows two decimal numbers. It gives neither the colour in the skin's own notation nor the point's coordinates, and for a control it does not say where the control was laid out. A layout fault is therefore hard to tell from a painting fault. Failures of these colour checks should report that information. A control placed outside the captured picture should be reported as such instead of having its pixels read. A failed picture write should name the full destination.

The colour checks in this test compare `shot.RgbAt(...)` with a literal through `EXPECT_EQ`. Both sides are plain unsigned integers, so gtest prints them in decimal. The expected values are written in hex in the source, and someone who looks at the saved picture also thinks in hex. Whoever reads a failure has to convert the sampled number before the comparison means anything.

Take the close button as an example. Its fill is expected to be `0xC83C3Cu`, and if the picture holds black there, the present check reports 0 against 13122620. With the new check the same failure says that the point shows #000000 where #C83C3C is expected, and it gives the x and y that were sampled. The second form can be held against the skin and the picture directly.

The missing coordinates matter more than the notation. Apart from the root's background at (300, 200), the checks I change take their points from `GetPos`, so the failure prints an expression such as `closePos.left` but not its value. A wrong colour can mean that the control was painted badly, or that it was laid out somewhere else and the sample hit a neighbour. Those are different bugs in different parts of the framework, and today the output cannot separate them.

For that reason I report two things: the sampled point, and the rectangle of the control it came from. If the close button's fill is wrong and its rectangle is where the skin puts it, painting is the suspect. If the rectangle is unexpected, layout is. The rectangle goes into the streamed message at each check, because only the check knows which control the point belongs to.

There is also a gap in the reads themselves. As far as I know, `RgbAt` indexes its pixel vector at y times width plus x without a range check. If that holds for this picture type, a control laid out past the right edge does not produce a clear failure. In a picture 600 wide, asking for x = 600 in row 24 gives index 15000, which is the pixel at x = 0 in row 25. The check then judges a colour from the far side of the window, and a point below the last row reads past the vector altogether.

A helper that returns `::testing::AssertionResult` covers both needs. `ShowsColor` first tests the point against the picture's width and height, and for x = 600 it says that the point lies outside the 600 x 400 picture without reading anything. Otherwise it reads the pixel once, compares it exactly as before, and formats both colours only when they differ. The comparison stays strict equality, so no check becomes looser.

I considered streaming hex text after each existing `EXPECT_EQ`. That would repeat the coordinates at every check, leave the decimal values in the output, and do nothing for an out-of-range read, which happens before any message is built. A macro could capture the same data, but a function that returns an assertion result is the ordinary gtest tool for this and keeps the failure line at the calling check.

The title needs separate treatment, because its loop visits every pixel of `titlePos` and not one point. Sending each pixel through `ShowsColor` would be wrong, since most of them are rightly not white. Instead, `LiesInPicture` checks the whole rectangle once before the loop. The right and bottom edges are exclusive in the loop, so they may equal the picture's width and height, and the helper uses `<=` for those two. A title that ends exactly at the picture's edge is still accepted.

That rectangle check is an `ASSERT_TRUE`, because the reads that follow depend on it. It returns early in the same way as the `ASSERT_NE` on the title just above it, so it adds no new style of exit. Clamping the loop to the picture would avoid the early return, but it would hide a misplaced title behind a lower pixel count. The count must still exceed 20, and its message now carries the title's rectangle, so an empty rectangle can be told from text that was not drawn.

The single-point checks remain non-fatal. A wrong corner in the nine-grid panel does not stop the check of its centre, and seeing which of the three fails is useful: if only the centre is wrong, stretching is a likely cause, while wrong corners point towards the border slices or the panel's position. Each of the three now names its part of the panel, which the bare expressions left to the reader to work out.

The message for a failed write has a similar weakness. It says only that skinned_window.png could not be written, while the folder comes from `BinaryDir()`, a value fixed by the build. Naming the folder together with the file shows at once whether the build passed an unexpected path. I stream the narrow string from `BinaryDir()` and not `path`, because `path` is a wide string and the original form is also easier to use from the build machine's shell.

Nothing outside this test needs to change. The formatting uses `std::snprintf`, so `<cstdio>` has to be included, and `%06X` keeps leading zeros, so that 0x0000FF appears as #0000FF and not as #FF. On a correct window the sampled points, the expected colours and the white count are the same as today, so the test should pass as before. A useful check by hand is to alter one expected colour temporarily and to sample one point at x = 600, then confirm that the two failures read differently.

@@ -3,6 +3,7 @@
 // (skinned_window.png) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/support/test_paths.h"
@@ -96,6 +97,40 @@
 // The macro has to be defined by the build as a string; without it this file does not compile.
 std::string BinaryDir() { return IXO_BINARY_DIR; }
 
+// A colour as six hex digits without alpha ("#C83C3C"), so that a failed check can be compared
+// with the skin and the picture; gtest alone prints these values in decimal.
+std::string ColorText(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// A rectangle as "(left, top)-(right, bottom)"; right and bottom are exclusive.
+std::string RectText(const RECT& rc) {
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) +
+           ", " + std::to_string(rc.bottom) + ")";
+}
+
+// Whether every pixel of the rectangle exists in the picture; asked before a loop reads them.
+::testing::AssertionResult LiesInPicture(const skinuitest::WindowPixels& shot, const RECT& rc) {
+    if (rc.left >= 0 && rc.top >= 0 && rc.right <= shot.width && rc.bottom <= shot.height)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RectText(rc) << " reaches outside the " << shot.width << " x "
+                                         << shot.height << " picture";
+}
+
+// Whether the picture has exactly this colour at the point. A point outside the picture, which a
+// misplaced control gives, is a failure of its own and is not read.
+::testing::AssertionResult ShowsColor(const skinuitest::WindowPixels& shot, int x, int y, uint32_t expected) {
+    if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
+        return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") lies outside the "
+                                             << shot.width << " x " << shot.height << " picture";
+    const uint32_t actual = shot.RgbAt(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the point (" << x << ", " << y << ") shows " << ColorText(actual)
+                                         << ", expected " << ColorText(expected);
+}
+
 }  // namespace
 
 TEST(SkinnedWindowTest, AWindowFromAZipHeldSkinShowsAndIsPhotographed) {
@@ -146,10 +181,11 @@
     // image to look at. A failed write is reported but does not stop the checks.
     const std::string png = skinuitest::EncodePng(shot);
     const std::wstring path = testsupport::WinePath(BinaryDir() + "/skinned_window.png");
-    EXPECT_TRUE(testsupport::WriteFileBytes(path, png)) << "could not write skinned_window.png";
+    EXPECT_TRUE(testsupport::WriteFileBytes(path, png))
+        << "could not write " << BinaryDir() << "/skinned_window.png";
 
     // What the picture shows, where the skin puts it.
-    EXPECT_EQ(shot.RgbAt(300, 200), 0xF4F6FAu) << "the root's background between the columns";
+    EXPECT_TRUE(ShowsColor(shot, 300, 200, 0xF4F6FAu)) << "the root's background between the columns";
     // The title bar's vertical gradient: light at the top, darker below.
     const uint32_t top = shot.RgbAt(300, 1);
     const uint32_t bottom = shot.RgbAt(300, 46);
@@ -163,8 +199,12 @@
     const RECT closePos = close->GetPos();
     // GetPos is used directly as a pixel position in the client picture. The midpoint stays clear
     // of the one-pixel border, while the left column in the next check is the border itself.
-    EXPECT_EQ(shot.RgbAt((closePos.left + closePos.right) / 2, (closePos.top + closePos.bottom) / 2), 0xC83C3Cu);
-    EXPECT_EQ(shot.RgbAt(closePos.left, (closePos.top + closePos.bottom) / 2), 0xFFFFFFu);
+    const int closeMiddleX = (closePos.left + closePos.right) / 2;
+    const int closeMiddleY = (closePos.top + closePos.bottom) / 2;
+    EXPECT_TRUE(ShowsColor(shot, closeMiddleX, closeMiddleY, 0xC83C3Cu))
+        << "the fill of the close button at " << RectText(closePos);
+    EXPECT_TRUE(ShowsColor(shot, closePos.left, closeMiddleY, 0xFFFFFFu))
+        << "the left border of the close button at " << RectText(closePos);
     // The nine-grid panel: its corner from the image's border, its middle
     // stretched from the image's centre.
     CControlUI* panel = window.Find(L"panel");
@@ -172,26 +212,33 @@
     const RECT panelPos = panel->GetPos();
     // Two pixels in is still inside the 6-pixel corner. The bottom is exclusive, so bottom - 3 is
     // the third row from the end and also lies in the unstretched border.
-    EXPECT_EQ(shot.RgbAt(panelPos.left + 2, panelPos.top + 2), 0x1E3A6Eu);
-    EXPECT_EQ(shot.RgbAt(panelPos.left + 2, panelPos.bottom - 3), 0x1E3A6Eu);
+    EXPECT_TRUE(ShowsColor(shot, panelPos.left + 2, panelPos.top + 2, 0x1E3A6Eu))
+        << "the top left corner of the panel at " << RectText(panelPos);
+    EXPECT_TRUE(ShowsColor(shot, panelPos.left + 2, panelPos.bottom - 3, 0x1E3A6Eu))
+        << "the bottom left corner of the panel at " << RectText(panelPos);
     // Twenty pixels from the right and bottom is past both the 6-pixel border and the 12-pixel
     // inset, and below the last child, so only the stretched centre can show there.
-    EXPECT_EQ(shot.RgbAt(panelPos.right - 20, panelPos.bottom - 20), 0xE8EEF8u);
+    EXPECT_TRUE(ShowsColor(shot, panelPos.right - 20, panelPos.bottom - 20, 0xE8EEF8u))
+        << "the stretched centre of the panel at " << RectText(panelPos);
     // The logo image from the zip.
     CControlUI* logo = window.Find(L"logo");
     ASSERT_NE(logo, nullptr);
-    EXPECT_EQ(shot.RgbAt(logo->GetPos().left + 8, logo->GetPos().top + 8), 0xD83030u);
+    const RECT logoPos = logo->GetPos();
+    EXPECT_TRUE(ShowsColor(shot, logoPos.left + 8, logoPos.top + 8, 0xD83030u))
+        << "the red square of the logo at " << RectText(logoPos);
     // Text was drawn in the title (white pixels on the blue bar).
     CControlUI* title = window.Find(L"title");
     ASSERT_NE(title, nullptr);
     RECT titlePos = title->GetPos();
+    // Stops the test, since the loop below reads the whole rectangle.
+    ASSERT_TRUE(LiesInPicture(shot, titlePos)) << "the title's rectangle";
     int white = 0;
     // Only pure white counts, so blended glyph edges are left out. The bar's blues contain no
     // white, and the white button borders lie outside the title's rectangle.
     for (int y = titlePos.top; y < titlePos.bottom; ++y)
         for (int x = titlePos.left; x < titlePos.right; ++x)
             if (shot.RgbAt(x, y) == 0xFFFFFFu) ++white;
-    EXPECT_GT(white, 20) << "no title text";
+    EXPECT_GT(white, 20) << "no title text in " << RectText(titlePos);
 
     DestroyWindow(hwnd);
     // Comes after DestroyWindow because the manager reads the archive in place. Replacing the
